The listening platform started with --listen can only behave well: it answers every data message with a correct 9014, at once. Whoever tries a station against it by hand therefore cannot see how the station resends or reconnects.

Add three options to listen mode:
- --answer normal|silent|other-qn|wrong-crc
- --delay MS, up to 60000
- --close S, up to 86400 seconds after a connection was accepted

When the platform misbehaves, show which connection the packets came on. Bad values, and misbehaviour asked for without --listen, should give the usage text. Without the new options, the output stays as it is.

Listen mode gives a person a platform to point a station at, and it prints what the station sends. Today runListen creates an Hj212Platform, starts it on options.listen and announces that every data message is answered with a 9014. It sets nothing else on the platform, so the platform runs with its defaults. The hard half of an uploader's job, which is what it does when answers are late, wrong or missing, cannot be tried this way.

The platform class can already do this. Hj212Platform has setMode with Answer, Silent, OtherQn and WrongCrc, as well as setAnswerDelayMs and setCloseAfterMs. What is missing is a way to reach them from the command line. I only need to read the options, check them and pass them on, so no other file has to change.

I considered a single switch that turns on some fixed misbehaviour, but the cases exercise different things in the station. A silent platform tests the timeout and the resend count. A wrong QN or CRC tests whether the station refuses an answer that does arrive. A closed connection tests whether sending resumes at the first unanswered message. The delay and the close also combine usefully with any of the answering modes. Three independent options mirror the three setters and stay easy to explain.

For --answer I want one table that holds the option's name, the platform's mode and the sentence for the startup line. The startup line currently claims that every data message is answered with a 9014, which would be false in silent mode and would leave out the wrong QN or CRC in the other two. If the sentence sits beside the mode, the two cannot drift apart. The entry for normal keeps today's wording exactly, so the startup line of a plain --listen run does not change.

Options then holds a pointer to the chosen table entry, and the first entry is the default. An unknown name makes the pointer null, and parse refuses that in its final condition. That condition tests options.answer before it calls mistreats(), which dereferences the pointer, so the order of the terms matters.

The two numbers need more care than a bare toInt. The existing --history line uses value.toInt(), which turns text such as "abc" into 0. For a delay, 0 means no delay, so a typing mistake would quietly give a well-behaved platform and a wrong conclusion about the station. A small helper, numberUpTo, returns -1 for anything that is not a whole number between 0 and a limit, and parse rejects negative values. I leave --history as it is, because changing what it accepts is not part of this request.

The limits are 60000 ms for the delay and 86400 s for the close. The close is given in seconds because a person thinks of a connection's life that way, but the setter takes milliseconds. The largest allowed value becomes 86,400,000 ms, which fits in an int, so the multiplication cannot overflow. A delay of a minute is already far beyond the default overTime of 5 seconds in the station's settings, so a longer one would show nothing new.

Someone could also write --delay 200 without --listen and expect the benchmark's own platforms to slow down. They would not, because only runListen applies these options, and the figures would look like those of a slow network without being so. I therefore have parse refuse any misbehaviour when options.listen is not positive. Harmless values such as --delay 0 or --answer normal still pass there, since they ask for nothing.

Take the arguments --listen 9212 --answer silent. Under the present lines the callback finds no branch for --answer and returns false, so main prints the usage text and returns 2. Under the new lines options.answer points to the silent entry, runListen sets Hj212Platform::Silent, and the first line reads "platform listening on port 9212; no data message is answered". With --delay abc the helper gives -1 and the usage text appears. With --delay 6000 the startup line keeps its normal wording, and a second line says that each answer is held back 6000 ms.

Resends and reconnects also have to be distinguishable in the output. Each received packet is printed with a time and its frame, so a repeated packet looks the same whether it came on the old connection or on a new one. Received carries a connection number that starts at 1, so I print "connection N" whenever that number differs from the one of the packet before. I do this only when options.mistreats() is true, because anyone reading a plain --listen run should get the same lines as today. A connection on which no packet arrives gets no line, which is acceptable because the line is a heading for packets.

The setters are called before platform.start, so the first connection is already treated as asked from its first message. Their fields are atomics, so calling them before the thread exists is safe. Combining silent with a delay is pointless, since there is no answer to hold back, but it is harmless and I do not forbid it. One thing still has to be checked: the delay is probably waited out on the platform's own thread, in which case stopping the program during a long delay may take until that delay ends.

The checks worth pinning down are mostly about parsing. Each of the four names should be accepted with --listen, and an unknown name, a negative number, a non-number and a value one above each limit should be refused. Misbehaviour without --listen should be refused too, while a plain --listen run prints what it prints now. By hand, a silent platform should show the same packet several times under one connection heading and then again under the next, since the station sends a message again up to reCount times before it reconnects. The comment at the top and the usage text both describe listen mode, so both have to name the new options.

@@ -22,8 +22,13 @@
 // hj212 [--instruments N] [--pairs N] [--block S] [--steady S] [--outage S] [--only PART,...]
 // hj212 --station DIR   (the child: the station of DIR until SIGTERM)
 // hj212 --listen PORT [--mn MN] [--pw PW] [--history MINUTES]
+//       [--answer normal|silent|other-qn|wrong-crc] [--delay MS] [--close S]
 //       a platform on PORT that answers and prints every packet; with --history it asks the
-//       first station that connects for the minute data of the last MINUTES minutes
+//       first station that connects for the minute data of the last MINUTES minutes. To try a
+//       station against a platform that misbehaves, --answer leaves its data messages without
+//       an answer or answers them with a wrong QN or CRC, --delay holds each answer back and
+//       --close closes each connection S seconds after it was accepted; the packets are then
+//       printed under the number of the connection they came on
 
 #include "benchsupport.h"
 #include "hj212platform.h"
@@ -90,6 +95,43 @@
 const char *const kPw = "123456";
 const char *const kMn = "HV0001";
 const char *const kPlatformName = "bench";
+
+// The ways the listening platform can treat data messages: the name --answer takes, the
+// platform's mode and what the startup line says of it. The first is the default.
+struct AnswerMode
+{
+    const char *name;
+    Hj212Platform::Mode mode;
+    const char *text;
+};
+const AnswerMode kAnswerModes[] = {
+    {"normal", Hj212Platform::Answer, "every data message is answered with a 9014"},
+    {"silent", Hj212Platform::Silent, "no data message is answered"},
+    {"other-qn", Hj212Platform::OtherQn,
+     "every data message is answered with a 9014 of another QN"},
+    {"wrong-crc", Hj212Platform::WrongCrc,
+     "every data message is answered with a 9014 of a wrong CRC"},
+};
+const int kLongestDelayMs = 60000;
+const int kLongestCloseSeconds = 86400;
+
+// Null when no mode has this name.
+const AnswerMode *answerModeOf(const QString &name)
+{
+    for (const AnswerMode &mode : kAnswerModes)
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    return nullptr;
+}
+
+// The whole number the text holds when it is within 0..most, else -1: a mistyped number must
+// not pass as 0, which switches the misbehaviour off.
+int numberUpTo(const QString &text, int most)
+{
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= 0 && number <= most ? number : -1;
+}
 
 // A non-empty station selects child mode and a positive listen selects listen mode; main checks
 // listen first, so listen wins when both are given.
@@ -112,6 +154,14 @@
     QString pw = kPw;
     // Minutes of minute data the listening platform asks for; 0 sends no request.
     int history = 0;
+    // How the listening platform treats data messages; null after an unknown name.
+    const AnswerMode *answer = &kAnswerModes[0];
+    int delay = 0;      // ms the listening platform holds each answer back
+    int closeAfter = 0; // seconds after which it closes each connection; 0 never
+    bool mistreats() const
+    {
+        return answer->mode != Hj212Platform::Answer || delay > 0 || closeAfter > 0;
+    }
 };
 
 // Fails on any unknown option, because the callback returns false, and on values out of range.
@@ -142,12 +192,21 @@
             options.pw = value;
         else if (name == "--history")
             options.history = value.toInt();
+        else if (name == "--answer")
+            options.answer = answerModeOf(value);
+        else if (name == "--delay")
+            options.delay = numberUpTo(value, kLongestDelayMs);
+        else if (name == "--close")
+            options.closeAfter = numberUpTo(value, kLongestCloseSeconds);
         else
             return false;
         return true;
     });
+    // Only the listening platform misbehaves: asked of a measuring run, it is refused rather
+    // than ignored.
     return known && options.instruments > 0 && options.pairs > 1 && options.block > 0 &&
-           options.steady > 0 && options.outage >= 20;
+           options.steady > 0 && options.outage >= 20 && options.answer && options.delay >= 0 &&
+           options.closeAfter >= 0 && (options.listen > 0 || !options.mistreats());
 }
 
 // Every factor a model can report, under a code of its own for each monitor: the point holds
@@ -744,15 +803,23 @@
     std::signal(SIGTERM, [](int) { terminateRequested = 1; });
     std::signal(SIGINT, [](int) { terminateRequested = 1; });
     Hj212Platform platform;
+    // Set before the start, so that the first connection is treated as asked too.
+    platform.setMode(options.answer->mode);
+    platform.setAnswerDelayMs(options.delay);
+    platform.setCloseAfterMs(options.closeAfter * 1000);
     // The given port.
     if (!platform.start(options.listen)) {
         std::fprintf(stderr, "hj212: cannot listen on port %d\n", options.listen);
         return 1;
     }
-    std::printf("platform listening on port %d; every data message is answered with a 9014\n",
-                platform.port());
+    std::printf("platform listening on port %d; %s\n", platform.port(), options.answer->text);
+    if (options.delay > 0)
+        std::printf("each answer is held back %d ms\n", options.delay);
+    if (options.closeAfter > 0)
+        std::printf("each connection is closed %d s after it was accepted\n", options.closeAfter);
     std::fflush(stdout);
     size_t printed = 0;
+    int connection = 0; // of the packet printed last
     bool asked = false;
     while (!terminateRequested) {
         serve(200);
@@ -773,10 +840,16 @@
         // `printed` persists across passes, so each packet is printed once, in arrival order, with
         // the local time of printing.
         const auto received = platform.received();
-        for (; printed < received.size(); ++printed)
+        for (; printed < received.size(); ++printed) {
+            // Tells a packet sent again on the same connection from one sent after a reconnect.
+            if (options.mistreats() && received[printed].connection != connection) {
+                connection = received[printed].connection;
+                std::printf("connection %d\n", connection);
+            }
             std::printf("%s %s\n",
                         QDateTime::currentDateTime().toString("hh:mm:ss.zzz").toUtf8().constData(),
                         Hj212Packet::frame(received[printed].segment).c_str());
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -796,7 +869,9 @@
         std::fprintf(stderr,
                      "usage: hj212 [--instruments N] [--pairs N] [--block S] [--steady S] "
                      "[--outage S] [--only resend,interface,lost]\n"
-                     "       hj212 --listen PORT [--mn MN] [--pw PW] [--history MINUTES]\n");
+                     "       hj212 --listen PORT [--mn MN] [--pw PW] [--history MINUTES]\n"
+                     "             [--answer normal|silent|other-qn|wrong-crc] [--delay MS] "
+                     "[--close S]\n");
         return 2;
     }
     // Listen mode is checked before child mode.
